The Plug and Play connect of the USB build always installs the hardware id of the last model listed in the INF, whichever printer is plugged in. When the INF lists several models and the last one is for another device, the update cannot fit our printer, and the install drops to the fallback installer although a fitting model is in the INF.

Install a model that fits the connected printer or one of its interfaces. If several fit, try them from the last listed to the first before the fallback installer runs. An INF with no fitting model should behave as it does now.

ConnectLocal walks the INF's class driver list and overwrites modelHardwareId on every pass, so after the loop it holds the hardware id of the last model. That one id goes to updateDriverForPlugAndPlayDevices later on. The comment above the declaration says as much: the last model is the one installed. Nothing in that choice looks at the printer that is plugged in.

The code does know the printer. It builds wanted from usbVendorId and usbProductId through printerHardwareId, and it walks the present devices to find the one whose first hardware id equals it. The two pieces of knowledge never meet, because the device decides whether an install starts while the position in the INF decides what gets installed. With a single-model INF this is harmless, which is probably why it has held up so far.

Take a printer with vendor 4b56 and product 0520, so wanted is "usb\vid_4b56&pid_0520&rev_0001". Suppose the INF lists "USB\VID_4B56&PID_0520&REV_0001&MI_00" first and "USB\VID_4B56&PID_0521&REV_0001&MI_00" second. Today modelHardwareId ends up as the 0521 id. The update call documents that it fails with ERROR_NO_SUCH_DEVINST when no present device has the id, so the fallback installer starts, or the result becomes ERROR_FILE_NOT_FOUND when the session has no runner. The 0520 model, which fits, is never offered.

The obvious repair is to compare each model with the hardware ids of the matched device, but that is not enough. A composite USB printer appears as a parent node plus one node per interface. The parent's ids carry no "&MI_nn", while the interface's first id does. The node that equals wanted is the parent, and a printer INF usually names the interface. Comparing against the parent alone would reject the 0520 model in my example and bring back the same failure.

So I gather the hardware ids of all nodes that belong to the printer. A node belongs when its first hardware id, in lower case, is the printer's id itself or the printer's id followed by "&mi_". I include the separator and the "mi_" instead of testing a bare prefix, so the rule says exactly what an interface node is and does not accept an unrelated longer id. In the example the gathered list contains "usb\vid_4b56&pid_0520&rev_0001&mi_00", and the 0520 model fits.

The comparison has to ignore case on both sides. INF authors normally write upper case, the device reports upper case, and printerHardwareId yields lower case. I lowercase the gathered ids once, and lowercase each model id while comparing. The id passed to the update call keeps the spelling of the INF, as it does today, because the call finds the INF's model by that id and there is no reason to feed it a different string.

When several models fit, the order matters for compatibility. Where the last model fits the printer, today's code installs it, so the new choice must still start with it. Walking the models from last to first gives that. Picking the most specific id first would be defensible in the abstract, but it would silently change which model, and therefore which printer name, an INF that works today produces.

Having an ordered list also makes it natural to try the next fitting model when one is refused. The fallback installer is an external program that the session runs and waits for, so it should stay the last resort. The first accepted model ends the attempts, and the fallback installer runs at most once, after all of them have failed. A failure that hits each model alike costs a few more calls and then ends in the same branch as before.

Two models can share a hardware id, for instance two descriptions of the same device. Passing the same id twice would only repeat the same request, so an id already chosen is skipped, again without regard to case. For an INF whose fitting models all share one id there is still a single update call.

If no model fits, I keep the last model as the only candidate. Dropping the attempt would look cleaner, but it would change what happens with an INF whose ids do not line up with the printer's nodes as I expect, and that is a decision of its own. An INF without models gives an empty candidate list. Today that case passes an empty id to the update call, which then probably fails. With an empty list no call is made, and the code goes straight to the same fallback branch.

The choice belongs between the driver list and the device walk. By then the model ids are collected and the device set is still open. Enumerating the set a second time is safe, since enumDeviceInfo takes an index and is const, so gathering the ids does not disturb the walk that follows. The walk keeps its role: it decides whether our printer is there at all, and when it is absent no update is attempted, even though a candidate list exists.

I put the steps into small functions in the anonymous namespace, because the class declaration has no reason to know about them and no header has to change. Selecting the candidates takes only two lists of strings, which keeps the rule readable away from the SetupAPI calls. INSTALLFLAG_FORCE moves with its explanation to the function that makes the update call. The reboot output is still unused, and each attempt gets its own.

For callers the contract stays put. The install sequence answers a nonzero result with AddLocalPrinter, and the return statements are not touched. The visible difference is that an INF with a fitting model that is not the last now gets that model installed through Plug and Play, where it used to reach the fallback installer. One side effect is worth knowing: if the last model belongs to a different device that is also present, today's call updates that other device, and the new choice prefers our printer's model whenever there is one.

A test should pin the two-model INF in both orders: with the 0520 model first, the runner is not called and the 0520 model is installed, and with it last, the outcome is what it is today. A second case should have two fitting models where the later one is refused, and check that the earlier one is tried before the runner. A third should use an INF with no fitting model and expect exactly one runner call. Mixed letter case in the INF deserves a case too, as does a non-composite device, where the printer's single node supplies all the ids.

@@ -1,6 +1,15 @@
 // The USB build's install: files, monitor and driver (InstallLocal), the Plug and Play
-// install on the present printer (ConnectLocal) and its fallback (AddLocalPrinter).
+// install of the INF model that fits the present printer (ConnectLocal) and its fallback
+// (AddLocalPrinter).
 #include "installer/print_driver.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "installer/usb_ids.h"
 #include "platform/base/last_error.h"
 #include "platform/devices/plug_and_play.h"
@@ -25,6 +34,56 @@
 // first and back to 0 only on success.
 void setAutoSelect(std::string_view value) {
     platform::profile::writeWinIniText(usbProfile().setupSection, "AUTOSELECT", value);
+}
+
+// Whether the device node with the first hardware id `firstId` is part of the printer: the device
+// itself, or one of its interfaces, whose id is the device's followed by "&mi_nn". Both ids are in
+// lower case.
+bool isPrinterNode(std::string_view firstId, const std::string& printerId) {
+    return firstId == printerId || firstId.starts_with(printerId + "&mi_");
+}
+
+// The hardware ids, in lower case, of every present device node of the printer. A composite printer
+// has a node of its own and one per interface, and an INF may name either.
+std::vector<std::string> printerNodeIds(const setupapi::DeviceInfoSet& set, const std::string& printerId) {
+    std::vector<std::string> ids;
+    setupapi::DeviceInfoData device;
+    for (std::uint32_t index = 0; set.enumDeviceInfo(index, &device); ++index) {
+        const std::optional<std::string> first = firstHardwareId(set, device);
+        if (!first || !isPrinterNode(lowerCase(*first), printerId)) continue;
+        for (std::string& id : set.hardwareIds(device)) ids.push_back(lowerCase(std::move(id)));
+    }
+    return ids;
+}
+
+// The hardware ids to install, in the order to try them: those of the INF's models that fit the
+// printer, from the last model to the first, each id once and as the INF spells it. When no model
+// fits, the last model alone; empty only for an INF without models.
+std::vector<std::string> modelsToInstall(const std::vector<std::string>& modelIds,
+                                         const std::vector<std::string>& printerIds) {
+    std::vector<std::string> chosen;
+    for (auto model = modelIds.rbegin(); model != modelIds.rend(); ++model) {
+        const std::string id = lowerCase(*model);
+        if (std::find(printerIds.begin(), printerIds.end(), id) == printerIds.end()) continue;
+        const bool listed = std::any_of(chosen.begin(), chosen.end(),
+                                        [&id](const std::string& other) { return lowerCase(other) == id; });
+        if (!listed) chosen.push_back(*model);
+    }
+    if (chosen.empty() && !modelIds.empty()) chosen.push_back(modelIds.back());
+    return chosen;
+}
+
+// Installs the first of the models that the Plug and Play update accepts; false when it accepts none.
+// INSTALLFLAG_FORCE installs the INF's driver even when the device already has one.
+bool installFirstAccepted(const std::vector<std::string>& hardwareIds, const std::string& infPath) {
+    for (const std::string& hardwareId : hardwareIds) {
+        bool reboot = false;
+        if (setupapi::updateDriverForPlugAndPlayDevices(hardwareId, infPath, setupapi::INSTALLFLAG_FORCE,
+                                                        &reboot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     return RegisterMonitorAndDriver();
 }
 
+// Lists the INF's models, picks those that fit the present printer and installs one of them through
+// Plug and Play; the fallback installer runs only when none of the picked models can be installed.
 std::uint32_t CPrintDriver::ConnectLocal() {
     progress(80);
     setAutoSelect("1");
@@ -112,8 +173,8 @@
     if (!deviceInfoSet->setDeviceInstallParams(nullptr, deviceInstallParams)) return kResultPlugAndPlayFailed;
     if (!deviceInfoSet->buildDriverInfoList(nullptr, setupapi::SPDIT_CLASSDRIVER)) return kResultPlugAndPlayFailed;
 
-    // The hardware id of the INF's last model is the one installed.
-    std::string modelHardwareId;
+    // The hardware id of every model, in the INF's order; modelsToInstall picks from them below.
+    std::vector<std::string> modelHardwareIds;
     driverInfos.clear();
     setupapi::DriverInfoData info;
     for (std::uint32_t index = 0;
@@ -124,14 +185,16 @@
             deviceInfoSet.reset();
             return kResultPlugAndPlayFailed;
         }
-        modelHardwareId = detail.hardwareId;
+        modelHardwareIds.push_back(detail.hardwareId);
     }
     pump(100);
     deviceInfoSet->destroyDriverInfoList(nullptr, setupapi::SPDIT_CLASSDRIVER);
 
-    // Only the device side is lowercased before the comparison, so printerHardwareId must yield
-    // lowercase for any device to match.
+    // Only the device side is lowercased before the comparisons with `wanted`, here and in
+    // printerNodeIds, so printerHardwareId must yield lowercase for any device to match.
     const std::string wanted = printerHardwareId(usbVendorId, usbProductId);
+    const std::vector<std::string> candidates =
+        modelsToInstall(modelHardwareIds, printerNodeIds(*deviceInfoSet, wanted));
     setupapi::DeviceInfoData device;
     for (std::uint32_t index = 0; deviceInfoSet->enumDeviceInfo(index, &device); ++index) {
         const std::optional<std::string> first = firstHardwareId(*deviceInfoSet, device);
@@ -147,12 +210,9 @@
             deviceInfoSet.reset();
             return platform::ERROR_FILE_NOT_FOUND;
         }
-        bool reboot = false;
-        // INSTALLFLAG_FORCE installs the INF's driver even when the device already has one. If the
-        // update fails, the session's runner starts the fallback installer; without a runner the
-        // result is ERROR_FILE_NOT_FOUND.
-        if (!setupapi::updateDriverForPlugAndPlayDevices(modelHardwareId, infPath, setupapi::INSTALLFLAG_FORCE,
-                                                         &reboot)) {
+        // If the update fails for every candidate, the session's runner starts the fallback
+        // installer, once; without a runner the result is ERROR_FILE_NOT_FOUND.
+        if (!installFirstAccepted(candidates, infPath)) {
             const std::uint32_t fallback =
                 session_.runAndWait ? session_.runAndWait(fallbackInstallerPath) : platform::ERROR_FILE_NOT_FOUND;
             if (fallback != 0) {
@@ -160,8 +220,9 @@
                 return fallback;
             }
         }
-        // Only the first matching device is handled. If none matches, nothing is installed and the
-        // check below decides the result.
+        // Only the first matching device starts an install; the printer's interfaces have taken part
+        // through their hardware ids in `candidates`. If no device matches, nothing is installed and
+        // the check below decides the result.
         break;
     }
     deviceInfoSet.reset();
